The tests for the disk path helpers cover name matching, file existence and slash conversion. They do not cover which paths count as the same file, or when a file may not be saved over. A mistake in either could let a save overwrite the wrong file or refuse a valid one. Please add tests showing that another spelling, a symbolic link and a hard link share the file's identity, while a different file with equal contents does not. Also cover the identity of a missing file, and the read-only answer for writable, write-protected and missing files.

The support header declares five helpers, and the comment at the top of this test file speaks only of paths that lead to the names on disk and of WindowsPath. DiskFileIdentity and IsReadOnlyFile have contracts of their own, and neither is about letter case or slashes. The first says when two paths mean one file, and the second says when a file may not be saved over. Code that saves files probably relies on both, so an unnoticed regression there would cost more than a wrongly converted slash.

The identity contract has two halves. A file that can be looked at is identified by its device and inode, in a string that starts with a NUL. Any other path is identified by its absolute, lexically normal form. I want both halves pinned, because a version that always returned the normal path would still handle a ".." spelling correctly and would fail only for links. The existing-file test therefore needs a symbolic link and a hard link as well as a second spelling.

The fixture already supplies what that test needs. SetUp writes "x" into both Horn.SMS and loco1.s, so the two files have equal contents and different inodes. Comparing their identities shows that contents play no part. With a temporary folder of /tmp and process id 4242, loco1.s sits at /tmp/crvdiskpath4242/Trains/Trainset/Loco1/loco1.s. The spelling through Sound/../loco1.s, a link soft.s and a hard link hard.s must all give the string that this path gives, while Sound/Horn.SMS must give another. At present no check in these places would notice if soft.s got an identity of its own.

I do not compare the identity with a value built from device and inode numbers. The header promises what the string is made of, but not how the numbers are written, and a test that repeated the encoding would break on a harmless change. The leading NUL is different, because the header gives it as the reason why the two kinds of identity never meet. I check that the string is not empty before I look at its first character, so that a wrong result fails cleanly. I also leave letter case and backslashes out of the identity checks, since the header does not clearly say that DiskFileIdentity resolves them.

The missing-file half needs no tree, so it belongs beside the WindowsPath test as a plain TEST. A relative name is the most telling input, because it shows that the result is made absolute as well as normal. If the working folder is /work and the name is crvdiskpath4242gone.s, then the bare name, the same name behind "./" and the same name behind "gone/../" should all give /work/crvdiskpath4242gone.s. I compute the expected value with fs::absolute and lexically_normal, so it holds wherever the test program is started. The process id in the name makes it very unlikely that such a file exists.

For IsReadOnlyFile the contract names two reasons: no write permission for anyone, or none for this process. Only the first can be tested reliably, because a process that runs as root may write to files whose permission bits would stop another user. I therefore take the write bit away from owner, group and others together, which must give true for any user. Before that step the freshly written loco1.s must give false. After the owner's bit is put back it must give false again, which also shows that the answer follows the present permissions. A missing gone.s must give false, as the header says outright.

The write-protected state does not get in the way of cleaning up. Removing a file on a POSIX system depends on the permissions of its folder, and the test leaves those alone. The owner's write bit is also restored before the test ends, and TearDown removes the whole tree, including both links. The symbolic link has the plain name loco1.s as its target, so it resolves within its own folder whatever the temporary folder looks like.

The new tests use the Loco1 folder several times, and SetUp already spells it out from FRoot three times. I give the fixture a small LocoFolder helper next to Root and let SetUp use it too, so the tree and the tests cannot drift apart. The folders and files that SetUp creates are the same as before. LocoFolder reads FRoot, which SetUp assigns before the first call.

The opening comment has to change as well. It says that each DiskPathTest appends a written path to its root and compares the outcome with the real path, which does not describe the identity and read-only tests. It also names WindowsPath as the one thing that needs no tree, and the identity of a missing file now joins it. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that paths written with either slash and in any letter case lead to the names as they are
- * on disk. Each DiskPathTest gets a fresh tree with mixed-case names, appends a written path to
- * its root and compares the outcome with the real path. WindowsPath only changes text and needs no
- * tree.
+ * on disk, which paths count as the same file, and when a file is read-only. Each DiskPathTest
+ * gets a fresh tree with mixed-case names and looks at paths below its root. WindowsPath only
+ * changes text, and the identity of a missing file is only its path, so these need no tree.
  */
 #include "support/DiskPath.h"
 
@@ -23,14 +23,15 @@
         FRoot = fs::temp_directory_path() / ("crvdiskpath" + std::to_string(::getpid()));
         // Clears what an aborted run with the same id may have left.
         fs::remove_all(FRoot);
-        fs::create_directories(FRoot / "Trains" / "Trainset" / "Loco1" / "Sound");
+        fs::create_directories(LocoFolder() / "Sound");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test looks for it.
-        std::ofstream(FRoot / "Trains" / "Trainset" / "Loco1" / "Sound" / "Horn.SMS") << "x";
-        std::ofstream(FRoot / "Trains" / "Trainset" / "Loco1" / "loco1.s") << "x";
+        std::ofstream(LocoFolder() / "Sound" / "Horn.SMS") << "x";
+        std::ofstream(LocoFolder() / "loco1.s") << "x";
     }
     void TearDown() override { fs::remove_all(FRoot); }
     std::string Root() const { return FRoot.string(); }
+    fs::path LocoFolder() const { return FRoot / "Trains" / "Trainset" / "Loco1"; }
 
     fs::path FRoot;
 };
@@ -72,10 +73,52 @@
     EXPECT_FALSE(DiskFileExists(""));
 }
 
+TEST_F(DiskPathTest, IdentityIsSharedBySpellingsAndLinks)
+{
+    const fs::path file = LocoFolder() / "loco1.s";
+    const fs::path soft = LocoFolder() / "soft.s";
+    const fs::path hard = LocoFolder() / "hard.s";
+    fs::create_symlink("loco1.s", soft);
+    fs::create_hard_link(file, hard);
+
+    const std::string identity = DiskFileIdentity(file.string());
+    // The leading NUL keeps it apart from the path that identifies a missing file.
+    ASSERT_FALSE(identity.empty());
+    EXPECT_EQ(identity.front(), '\0');
+    EXPECT_EQ(DiskFileIdentity((LocoFolder() / "Sound" / ".." / "loco1.s").string()), identity);
+    EXPECT_EQ(DiskFileIdentity(soft.string()), identity);
+    EXPECT_EQ(DiskFileIdentity(hard.string()), identity);
+    // The same contents do not make it the same file.
+    EXPECT_NE(DiskFileIdentity((LocoFolder() / "Sound" / "Horn.SMS").string()), identity);
+}
+
+TEST_F(DiskPathTest, ReadOnlyFollowsTheWritePermission)
+{
+    const fs::path file = LocoFolder() / "loco1.s";
+    EXPECT_FALSE(IsReadOnlyFile(file.string()));
+    // Taken from everyone, so that the answer is the same when the tests run as root.
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(IsReadOnlyFile(file.string()));
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(file.string()));
+    EXPECT_FALSE(IsReadOnlyFile((LocoFolder() / "gone.s").string()));
+}
+
 TEST(DiskPath, WindowsPathTurnsSlashes)
 {
     EXPECT_EQ(WindowsPath("/a/b/c.s"), "\\a\\b\\c.s");
     EXPECT_EQ(WindowsPath("a\\b"), "a\\b");
 }
 
+TEST(DiskPath, IdentityOfAMissingFileIsItsNormalPath)
+{
+    const std::string name = "crvdiskpath" + std::to_string(::getpid()) + "gone.s";
+    const std::string expected = fs::absolute(name).lexically_normal().string();
+    EXPECT_EQ(DiskFileIdentity(name), expected);
+    EXPECT_EQ(DiskFileIdentity("./" + name), expected);
+    EXPECT_EQ(DiskFileIdentity("gone/../" + name), expected);
+}
+
 }  // namespace
